The ssh.com private key blob tests check less than they seem to. The field checks run only on an RSA blob, while a DSA key gets just an encrypted round trip. A comment there speaks of padding, but the unencrypted DSA blob made beside it is never used. No case covers a blob with an unknown key type, and several refusals are tried on a key that is already not Ready, so they cannot show that it was cleared. Please cover both algorithms, plain and encrypted, add the key type case and more truncation points, and start each failing read from a Ready key.

BlobFieldsAndRoundTrip generates an RSA key and loops over an empty password and "pw". Inside the loop it checks the magic number, the total length and the data field, then reads the blob back. The DSA key appears only after the loop. It is written under "pw", read back and compared, so none of the field checks ever see a DSA blob.

The line that writes the DSA key without a password stores the result in plain, and nothing reads plain afterwards. The comment above it says that the inner length excludes the padding, yet no assertion there compares a padded size with an unpadded one. A reader of the test would believe that this is covered. I want the comment to go and a comparison to take its place.

ForeignAndBrokenBlobs has a different weakness. The key is generated once, the blob with cipher "aes128-cbc" is refused, and GetReady is checked to be false. The blob with the bad magic number is then read into that same key, which is already not Ready. A reader that returned false for a bad magic number but left the old key in place would pass today, because there is no old key left to find. The DSA wrong-password check has the same flaw, since the RSA failure just before it has already cleared back.

The key type is missing altogether. TQsKey documents that ReadIETFPrivateKey returns false, with the key cleared, for a blob whose magic, key type or cipher is of another kind. Magic and cipher have cases and key type has none. The withCipher lambda cannot produce one, because it always copies the type from the good blob and replaces only the cipher name.

For the field test I use a small table of four cases: RSA and DSA, each with an empty password and with "pw". A second nested loop would also work, but it would indent the whole body again for no gain. With the table, the existing field checks stay as they are and simply run for four blobs. A trace with the algorithm and password tells which case failed.

The order of the table matters, so I state it in a comment. The unencrypted blob of a key comes before its encrypted one, and its data field is kept in plainData. In the encrypted case the data must be at least as long as plainData, a multiple of 8, and different from it. For example, if the plain data of a DSA key takes 430 octets, the encrypted field has to be 432 or another larger multiple of 8. Today that DSA field is not measured at all. I do not set an upper bound, because these checks do not establish how much padding the writer may choose.

The round trip needs one distinction by algorithm. The RSA branch keeps the comparisons of P and Q, and the DSA branch compares X, the private value. Before either branch I assert that the key read back is private. IsEqual is documented to compare private numbers only when both keys are private, so on its own it could accept a key that lost its private part. The assertion also makes sure that a public key read back by mistake fails cleanly there and not through a null X.

The separate DSA read under "pw" after the loop stays, although the table now covers the same round trip. It gives back a Ready key, and that is exactly what makes the first wrong-password check meaningful. For the second wrong-password check I read the RSA blob with the right password first, so that the following GetReady check can actually fail.

To build foreign blobs I generalise the lambda so that it replaces the string at a given index: 0 for the key type and 1 for the cipher. A second lambda for the type would repeat all the reading and writing. The new one still writes the same magic number and a total length of 0, so the "none" case keeps its present meaning: a blob with that length field and an accepted cipher name is read. Copying the fields in a loop keeps their order and leaves the data untouched.

The three foreign blobs then go through one loop that generates a fresh 512-bit RSA key before each read. With key type "unknown-key-type" the read must return false and leave the key not Ready. The "aes128-cbc" blob gives the same result as before. The blob with the bad magic number also returns false as before, but the readiness check after it now starts from a Ready key. Generating small keys costs little, and it keeps the cases independent of their order.

For short blobs, the present test cuts only the last 5 octets, which lands in the data field. I add cuts at 6 and 20 octets. Six octets hold the magic number and half of the total length, so the second ReadUInt32 has only 2 octets left and must raise seUnexpectedEOP. A blob of 20 octets ends shortly after the two numbers, where a length-prefixed string must run out. Each cut first reads the good blob, so the check that the key is gone is real every time. I leave out an empty blob, since the other cuts already exercise the reader's bounds and it would add little.

All of this rests on documented behaviour of the key class: imports clear the key first, a foreign blob gives false, and a short one gives seUnexpectedEOP. One point is an inference: the DSA writer probably lays out its unencrypted data like the RSA writer, with the inner length covering everything after itself. If it did not, the new DSA case would show it at once, which is the kind of divergence this test should pin down. No production code has to change.

@@ -59,8 +59,19 @@
 TEST(KeyIETF, BlobFieldsAndRoundTrip) {
   TQsKey rsa;
   rsa.Generate(aaRSA, 1024);
-  for (const std::string password : {"", "pw"}) {
-    const TBytes blob = rsa.WriteIETFPrivateKey(password);
+  TQsKey dsa;
+  dsa.Generate(aaDSA, 1024);
+  struct TCase {
+    TQsKey* Key;
+    std::string Password;
+  };
+  // The plain blob of a key comes first: its encrypted one is compared with it.
+  const TCase cases[] = {{&rsa, ""}, {&rsa, "pw"}, {&dsa, ""}, {&dsa, "pw"}};
+  TBytes plainData;
+  for (const TCase& c : cases) {
+    const std::string& password = c.Password;
+    SCOPED_TRACE(std::string(c.Key == &rsa ? "rsa" : "dsa") + " '" + password + "'");
+    const TBytes blob = c.Key->WriteIETFPrivateKey(password);
     TSSH2DataReader r(blob);
     EXPECT_EQ(r.ReadUInt32(), 0x3F6FF9EBu);
     EXPECT_EQ(r.ReadUInt32(), blob.size());  // total length
@@ -72,25 +83,31 @@
     if (password.empty()) {
       // No padding: the inner length is everything after itself.
       EXPECT_EQ(QsConsts::ReadUInt32BE(data.data(), 0), data.size() - 4);
+      plainData = data;
     } else {
       EXPECT_EQ(data.size() % 8, 0u);
+      // The same numbers, padded and encrypted.
+      EXPECT_GE(data.size(), plainData.size());
+      EXPECT_NE(data, plainData);
     }
     TQsKey back;
     ASSERT_TRUE(back.ReadIETFPrivateKey(blob, password));
-    EXPECT_TRUE(back.IsEqual(&rsa));
-    EXPECT_TRUE(back.GetRSANumbers().P->Equals(rsa.GetRSANumbers().P.get()));
-    EXPECT_TRUE(back.GetRSANumbers().Q->Equals(rsa.GetRSANumbers().Q.get()));
+    ASSERT_TRUE(back.GetIsPrivate());
+    EXPECT_TRUE(back.IsEqual(c.Key));
+    if (c.Key == &rsa) {
+      EXPECT_TRUE(back.GetRSANumbers().P->Equals(rsa.GetRSANumbers().P.get()));
+      EXPECT_TRUE(back.GetRSANumbers().Q->Equals(rsa.GetRSANumbers().Q.get()));
+    } else {
+      EXPECT_TRUE(back.GetDSANumbers().X->Equals(dsa.GetDSANumbers().X.get()));
+    }
   }
-  // Encrypted with a password: the inner length excludes the padding.
-  TQsKey dsa;
-  dsa.Generate(aaDSA, 1024);
-  const TBytes plain = dsa.WriteIETFPrivateKey("");
   TQsKey back;
   ASSERT_TRUE(back.ReadIETFPrivateKey(dsa.WriteIETFPrivateKey("pw"), "pw"));
   EXPECT_TRUE(back.IsEqual(&dsa));
   // A wrong password gives numbers that make no key.
   EXPECT_EQ(CodeOf([&] { back.ReadIETFPrivateKey(rsa.WriteIETFPrivateKey("pw"), "wrong"); }), seBrokenKey);
   EXPECT_FALSE(back.GetReady());
+  ASSERT_TRUE(back.ReadIETFPrivateKey(rsa.WriteIETFPrivateKey("pw"), "pw"));
   EXPECT_EQ(CodeOf([&] { back.ReadIETFPrivateKey(dsa.WriteIETFPrivateKey("pw"), "wrong"); }), seBrokenKey);
   EXPECT_FALSE(back.GetReady());
 }
@@ -99,30 +116,44 @@
   TQsKey rsa;
   rsa.Generate(aaRSA, 1024);
   const TBytes good = rsa.WriteIETFPrivateKey("");
-  auto withCipher = [&](const std::string& name) {
+  // good with its key type (index 0) or its cipher (index 1) replaced by name.
+  auto withName = [&](int index, const std::string& name) {
     TSSH2DataReader r(good);
     r.ReadUInt32();
     r.ReadUInt32();
-    const TBytes type = r.ReadString();
-    r.ReadString();
     TSSH2DataStream out;
     out.WriteInt32(0x3F6FF9EB);
     out.WriteInt32(0);
-    out.WriteString(type);
-    out.WriteAString(name);
-    out.WriteString(r.ReadString());
+    for (int i = 0; i < 3; ++i) {
+      const TBytes field = r.ReadString();
+      out.WriteString(i == index ? Bytes(name) : field);
+    }
     return out.ToBytes();
   };
   TBytes badMagic = good;
   badMagic[0] ^= 1;
+  struct TForeign {
+    std::string What;
+    TBytes Blob;
+  };
+  const TForeign foreign[] = {
+      {"key type", withName(0, "unknown-key-type")}, {"cipher", withName(1, "aes128-cbc")}, {"magic", badMagic}};
   TQsKey key;
-  key.Generate(aaRSA, 512);
-  EXPECT_FALSE(key.ReadIETFPrivateKey(withCipher("aes128-cbc"), ""));
-  EXPECT_FALSE(key.GetReady());
-  EXPECT_FALSE(key.ReadIETFPrivateKey(badMagic, ""));
-  EXPECT_TRUE(key.ReadIETFPrivateKey(withCipher("none"), ""));
-  EXPECT_EQ(CodeOf([&] { key.ReadIETFPrivateKey(TBytes(good.begin(), good.end() - 5), ""); }), seUnexpectedEOP);
-  EXPECT_FALSE(key.GetReady());
+  for (const TForeign& f : foreign) {
+    SCOPED_TRACE(f.What);
+    key.Generate(aaRSA, 512);
+    EXPECT_FALSE(key.ReadIETFPrivateKey(f.Blob, ""));
+    EXPECT_FALSE(key.GetReady());
+  }
+  EXPECT_TRUE(key.ReadIETFPrivateKey(withName(1, "none"), ""));
+  // Cut within the total length, shortly behind it, and near the end.
+  for (const int size : {6, 20, static_cast<int>(good.size()) - 5}) {
+    SCOPED_TRACE(std::to_string(size));
+    ASSERT_TRUE(key.ReadIETFPrivateKey(good, ""));
+    const TBytes cut(good.begin(), good.begin() + size);
+    EXPECT_EQ(CodeOf([&] { key.ReadIETFPrivateKey(cut, ""); }), seUnexpectedEOP);
+    EXPECT_FALSE(key.GetReady());
+  }
   // Public and EC keys are not written.
   TQsKey ec;
   ec.GenerateEC(secp256r1);
